testsignal always mixes its sweep and its noise at the same two levels, -12 dBFS and -32 dBFS RMS. Nobody can make a clean sweep, noise alone, digital silence, or a hotter or quieter signal without changing the source, and those are the inputs that show how a processor treats level and noise floor.

Let the user set the two levels separately with `--sweep-db` and `--noise-db`, each taking a dBFS value from -120 to -1 or `off`. Refuse combinations that could come too close to full scale. Without these options the output file must stay the same. Document both options in the usage texts.

The two components of the signal are fixed at compile time. `kSweepAmplitude` is 0.25 and `kNoiseRms` is 0.025, and the sample expression in the inner loop uses both directly: a sine scaled by the first, plus a Gaussian value that is clamped at four times the second. No option reaches either constant, so every file carries the same sweep with the same noise beneath it.

That is limiting for a test signal. The noise sits only about 20 dB below the sweep peak, so it hides any distortion product or rounding error smaller than that. A clean sweep needs the noise gone, a noise floor check needs the sweep gone, and a headroom check needs the sweep much closer to full scale. All of these are the same signal with different weights, so the need is for control over the two weights and not for new kinds of signal.

I express the levels in dBFS because the comments already describe them that way, and I accept the word `off` for a component that should be absent. Decibels cannot express zero, and a very low number would only be a rough substitute for it. Each option sets one component and leaves the other at its default. The alternative of one overall gain would be simpler, but it could not separate the sweep from the noise, which is the main point.

The existing constants stay as linear defaults under clearer names. I do not turn them into -12 and -32 and convert those, because -12 dB is 0.251189 and not 0.25. The defaults are really about -12.04 and -32.04 dBFS, and converting rounded figures would change every default file slightly. The consequence is that an explicit `--sweep-db -12` differs a little from leaving the option out, so the header comment should state the exact default values.

Parsing belongs in one small helper, since both options follow the same rules. It recognises `off` as 0.0, otherwise calls `std::strtod`, and accepts the value only if the whole text is consumed and the number lies between -120 and -1. Writing the range test as a negated conjunction also rejects NaN, as a comparison with NaN is false. An empty string converts to 0, which is above -1, so it is refused as well. A value such as `-6` starts with a dash, but that causes no trouble, because the option branch consumes it before the loop can look at it as an option.

Selectable levels bring a risk that the fixed ones do not have: the sum can exceed full scale. The defaults peak at no more than 0.25 plus 0.1, which is 0.35. libsndfile scales the floats to the integer formats, and a sample at or beyond 1.0 may overflow there instead of saturating. The clamp on the noise gives a hard bound, so the largest possible sample is the sweep amplitude plus four times the noise RMS. I can check that sum once before the output file is opened, and refuse it when it exceeds 0.999.

I prefer refusing to clipping or rescaling. Turning on clipping in libsndfile might change how ordinary samples are converted, which would put the default output at risk, and rescaling would silently give levels other than those requested. The limit applies to the float type too, although a float file could hold larger values. That way the same level arguments are valid for every sample type, and files of different types remain comparable.

Two examples show the difference. Today `--sweep-db -6 --noise-db off out.wav` stops at the first argument with "unknown option or missing value" and returns 2. With the options in place, the sweep amplitude becomes about 0.501, the noise RMS becomes 0, and the peak bound of 0.501 passes. By contrast, `--sweep-db -1 --noise-db -20 out.wav` gives 0.891 plus four times 0.1, about 1.291, so it is still a usage error, but now with a message about the peak. If `--sweep-db` is the last argument, it has no value and still falls through to the present message.

The generator needs some care when the noise is off. `std::normal_distribution` requires a positive standard deviation, so passing it a zero RMS would break its precondition. I therefore draw from a distribution with standard deviation 1 and multiply by the RMS outside it. The draw happens for every sample whatever the levels are, so the seed 12345 yields the same noise sequence at any level. Two files with different noise levels then differ in scale and not in pattern.

This rescaling must not disturb the default file. A normal distribution normally forms its result as a standard value times the deviation plus the mean, and the mean here is 0, so multiplying by 0.025 afterwards should give the same double. I also keep the clamp around the scaled value, with bounds of four times the RMS, so the expression keeps its present shape. The standard does not prescribe the algorithm, however, so the equality is worth confirming by comparing default files from before and after.

Switching both components off yields zero samples, which I allow deliberately: digital silence of a given rate, channel count and type is a useful input. The noise has a lower practical ceiling than the sweep, because the bound counts four times its RMS. With the sweep off, -13 dBFS gives a peak bound of about 0.895 and passes, while -12 dBFS gives about 1.005 and is refused. The header comment should explain that rule.

A test should pin down first that the default arguments give an identical file. It should then check that `off` for both options gives only zeros, that a float file with `--noise-db off --sweep-db -6` never exceeds 0.502 in magnitude, and that 0, -121, an empty value and `-6x` each return 2. It should also check that `--sweep-db -1` alone is accepted, as 0.891 plus the default 0.1 stays at about 0.991, and that the refused combination above creates no file.

@@ -1,13 +1,23 @@
 // testsignal: writes a WAV test signal for wavprocess: in every channel a
 // logarithmic sine sweep from 20 Hz to 20 kHz (capped below half the rate)
-// at -12 dBFS plus white noise at -32 dBFS RMS, faded in and out over 10 ms.
+// at -12 dBFS plus white noise at -32 dBFS RMS (both levels can be changed),
+// faded in and out over 10 ms.
 // Even channels sweep upwards, odd channels downwards, and each channel has
 // its own noise, so that no two channels are alike. The noise comes from a
 // fixed seed: the same arguments always give the same file.
 //
 // usage: testsignal [--rate HZ] [--channels N] [--type s16|s32|float]
-//                   [--seconds S] OUTPUT.wav
-// Defaults: 48000 Hz, 2 channels, s16, 4 seconds.
+//                   [--seconds S] [--sweep-db DB|off] [--noise-db DB|off]
+//                   OUTPUT.wav
+// Defaults: 48000 Hz, 2 channels, s16, 4 seconds, sweep amplitude 0.25
+// (-12.04 dBFS), noise RMS 0.025 (-32.04 dBFS).
+//
+// --sweep-db sets the peak of the sweep and --noise-db the RMS of the noise,
+// in dBFS from -120 to -1; "off" leaves that component out, and both off give
+// digital silence. The noise is clamped at four times its RMS, so the highest
+// possible peak is the sweep amplitude plus four times the noise RMS; levels
+// that bring it above 0.999 of full scale are refused. The noise sequence is
+// the same at every level.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -22,13 +32,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kSweepAmplitude = 0.25;  // -12 dBFS
-constexpr double kNoiseRms = 0.025;       // -32 dBFS
+constexpr double kDefaultSweepAmplitude = 0.25;  // -12 dBFS
+constexpr double kDefaultNoiseRms = 0.025;       // -32 dBFS
+constexpr double kMinLevelDb = -120.0;
+constexpr double kMaxLevelDb = -1.0;
+constexpr double kNoiseClamp = 4.0;  // the noise is clamped at this multiple of its RMS
+constexpr double kMaxPeak = 0.999;   // keeps the integer formats clear of overflow
+
+// Reads a level in dBFS, or "off" for none at all, as a linear factor of full
+// scale. Returns false and leaves the factor alone if the text is neither.
+bool parse_level(const std::string& text, double& factor) {
+  if (text == "off") {
+    factor = 0.0;
+    return true;
+  }
+  char* end = nullptr;
+  const double db = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(db >= kMinLevelDb && db <= kMaxLevelDb)) return false;
+  factor = std::pow(10.0, db / 20.0);
+  return true;
+}
 
 int usage_error(const char* why) {
   std::fprintf(stderr,
                "testsignal: %s\n"
-               "usage: testsignal [--rate HZ] [--channels N] [--type s16|s32|float] [--seconds S] OUTPUT.wav\n",
+               "usage: testsignal [--rate HZ] [--channels N] [--type s16|s32|float] [--seconds S]\n"
+               "                  [--sweep-db DB|off] [--noise-db DB|off] OUTPUT.wav\n",
                why);
   return 2;
 }
@@ -38,6 +67,7 @@
 int main(int argc, char** argv) {
   long rate = 48000, channels = 2;
   double seconds = 4.0;
+  double sweep_amplitude = kDefaultSweepAmplitude, noise_rms = kDefaultNoiseRms;
   std::string type = "s16", path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -55,6 +85,10 @@
     } else if (a == "--type" && has_value) {
       type = argv[++i];
       if (type != "s16" && type != "s32" && type != "float") return usage_error("--type needs s16, s32 or float");
+    } else if (a == "--sweep-db" && has_value) {
+      if (!parse_level(argv[++i], sweep_amplitude)) return usage_error("--sweep-db needs -120..-1 or off");
+    } else if (a == "--noise-db" && has_value) {
+      if (!parse_level(argv[++i], noise_rms)) return usage_error("--noise-db needs -120..-1 or off");
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error("unknown option or missing value");
     } else if (path.empty()) {
@@ -64,6 +98,10 @@
     }
   }
   if (path.empty()) return usage_error("needs an output path");
+  // The clamp on the noise makes this a hard bound on every sample.
+  if (sweep_amplitude + kNoiseClamp * noise_rms > kMaxPeak) {
+    return usage_error("sweep and noise levels together can peak too close to full scale");
+  }
 
   SF_INFO info{};
   info.samplerate = static_cast<int>(rate);
@@ -81,7 +119,8 @@
   const double k = std::log(f1 / f0);  // the sweep's frequency rises by e^k over its duration
   const double fade = 0.01 * fs;
   std::minstd_rand noise(12345);
-  std::normal_distribution<double> gauss(0.0, kNoiseRms);
+  // Unit deviation, scaled per sample: the distribution does not allow a deviation of 0 (noise off).
+  std::normal_distribution<double> gauss(0.0, 1.0);
 
   // Whole file as float; libsndfile scales float to the integer formats.
   sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
@@ -94,7 +133,9 @@
       // An exponential sweep: phase 2 pi f0 T / k (e^(k t / T) - 1); odd channels run it backwards in time.
       const double u = c % 2 == 0 ? t : duration - t;
       const double phase = 2.0 * kPi * f0 * duration / k * (std::exp(k * u / duration) - 1.0);
-      const double v = kSweepAmplitude * std::sin(phase) + std::clamp(gauss(noise), -4 * kNoiseRms, 4 * kNoiseRms);
+      // Always draw, even with the noise off, so that the sequence does not depend on the levels.
+      const double v = sweep_amplitude * std::sin(phase) +
+                       std::clamp(noise_rms * gauss(noise), -kNoiseClamp * noise_rms, kNoiseClamp * noise_rms);
       frame[static_cast<size_t>(c)] = static_cast<float>(envelope * v);
     }
     if (sf_writef_float(file, frame.data(), 1) != 1) {
